The request path tests check each path under one rule set only, so no row shows how the same path splits differently on Windows and on POSIX. Nothing checks either that the output name, placed in the input's folder, is still in that folder when the result is split again. Please cover both, and add rows for names ending in a dot or holding two dots in a row, for doubled delimiters, and for a Windows path whose last delimiter is a colon after a backslash. Existing checks must stay, and failing rows must still show their label.

The tests are built around `PathCase`, where one row carries a path, one value of `PathRules` and the expected folder, name and output name. `SplitsAndDerivesOutputName` splits the path, passes the resulting name to `derive_output_name` and compares the result with the row. That is a good example test, but it only says what happens for one path under one rule set at a time.

The first gap is the contrast between the rule sets. The header defines the POSIX delimiter as the slash, and the Windows delimiters as the backslash and the colon. An implementation that accepted a slash under the Windows rules would be caught by `WinSlashIsNoDelimiter`, yet a reader has to compare rows from two tables to see where the rules disagree. A row that gives one path and the name expected under each rule set states that disagreement directly.

The second gap is about properties rather than examples. The comment above the Windows table says that folder and name joined give the path back in every row, but that is only a remark: a mistyped row and a matching fault in the split could agree with each other. Similarly, a program that writes its output beside the input relies on folder plus output name being a path in the same folder, and no present assertion puts those two strings together.

I put these properties in a second `TEST_P` on the existing `RequestPaths` fixture. Both tables then feed it without any change to their rows, and every row added later gets the checks as well. Adding the assertions to `SplitsAndDerivesOutputName` would also work, but a failure there would mix a wrong expectation in a row with a broken general rule. Two test names keep these apart.

The new body joins the two parts and compares them with the path, derives the output name, and splits the folder plus that name again. The second split must give the same folder and the derived name. Finally it derives a name from the output name, which must not change, because the header says that the last dot and what follows it are replaced by ".CSV". For a name that already ends in ".CSV", that replacement gives the same name.

Take `C:\data\view:part.txt` under the Windows rules. The last delimiter is the colon, so the folder is `C:\data\view:`, the name is `part.txt` and the output name is `part.CSV`. Joined again, the output path is `C:\data\view:part.CSV`, and splitting it gives the same folder. At present no row has a colon after a backslash, so an implementation that looked for a backslash first, and for a colon only when it found none, would pass the present Windows rows. With the new row it fails, because it would return `view:part.txt` as the name.

For the contrast, take `/data/12:30.txt`. Under the Windows rules the colon is the last delimiter and the name is `30.txt`, while under the POSIX rules the slash is the last one and the name is `12:30.txt`. The new row holds both names, and one test body checks both splits. Mixed paths matter for the same reason: in `C:\data/view.txt` the Windows name is `data/view.txt` and the POSIX name is `view.txt`.

I considered extending `PathCase` with a second set of expectations instead of adding a new struct. That would force every existing row to state results for both rule sets, although many rows exist to exercise only one of them. A small `BothRulesCase` with a path and two names is enough. It needs no folder fields, because the test also requires folder and name to join to the path, and once the name is known this fixes the folder.

The dot rows come from the header's wording about the last dot. A name of `view.` has a dot with nothing after it, so the result is `view.CSV` and not `view..CSV`. A name of `a..txt` keeps its first dot and becomes `a..CSV`. Doubled delimiters check that the folder is returned as written: `/data//view.txt` has the folder `/data//`, and collapsing the two slashes would break the join. The Windows and POSIX tables both get these three kinds of row.

I leave out a row whose name has a dot before a character that only the other rule set treats as a delimiter. The header's wording probably settles it, but `derive_output_name` also takes the rules, and how it uses them should be checked before a test fixes that behaviour. The contrast table therefore compares only splits, which the header defines fully.

GoogleTest needs two things for the new parameter type. It needs its own `PrintTo` overload, so that a failing row shows its label, and it needs a name generator. `case_name` accepts only `TestParamInfo<PathCase>` today, so I make it a template on the case type. Each instantiation then names its type explicitly, because a bare template name would leave the macro nothing to deduce from. The existing labels and instantiation prefixes stay, so the names of the present tests do not change.

Some comments have to follow. The opening comment says that each row splits the path and derives the output name, which is not true of the contrast rows, and the comment on the tables speaks of a single test body. Both need new wording. No production code is involved, and every expectation follows from the declared delimiters, from the folder keeping its last delimiter, or from the extension rule.

@@ -1,6 +1,7 @@
 // Splitting the chosen path and naming the output, for both rule sets on
-// every platform: each row splits `path` and derives the output name from the
-// name part, as the window and the command-line converter do.
+// every platform: a PathCase row splits `path` and derives the output name from
+// the name part, as the window and the command-line converter do; a
+// BothRulesCase row splits one path under both rule sets.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Every row is self-contained: the rule set travels with the path as an argument, so Windows rows
 // run on Linux and POSIX rows on Windows. A row goes through split_path first, and the name that
 // call returned goes on to derive_output_name, so one row checks the two calls as a chain. The two
-// tables feed the same test body under separate instantiations, and one last test ties the native
-// rules to the platform of the build.
+// tables feed the same two test bodies under separate instantiations: one compares with the row, the
+// other checks what must hold for any path. A third table sets the two rule sets side by side, and
+// one last test ties the native rules to the platform of the build.
 struct PathCase {
     const char* label;
     PathRules rules;
@@ -42,6 +44,21 @@
     EXPECT_EQ(derive_output_name(split.name, c.rules), c.output_name);
 }
 
+// What must hold for any path: the two parts join to the path again, and the output name, placed in
+// the input's folder, splits back into that folder and the same name. An output taken as the next
+// input keeps its name.
+TEST_P(RequestPaths, OutputStaysInTheInputFolder)
+{
+    const PathCase& c = GetParam();
+    const SplitPath input = split_path(c.path, c.rules);
+    EXPECT_EQ(input.folder + input.name, c.path);
+    const std::string output_name = derive_output_name(input.name, c.rules);
+    const SplitPath output = split_path(input.folder + output_name, c.rules);
+    EXPECT_EQ(output.folder, input.folder);
+    EXPECT_EQ(output.name, output_name);
+    EXPECT_EQ(derive_output_name(output.name, c.rules), output_name);
+}
+
 constexpr auto win = PathRules::windows;
 constexpr auto posix = PathRules::posix;
 
@@ -52,7 +69,8 @@
 
 // In every row folder and name joined give the path back, because the delimiter stays with the
 // folder. The extension starts at the last dot of the name: "a.b.txt" gives "a.b.CSV", ".profile"
-// gives ".CSV", and the dot in "old.data" does not count.
+// gives ".CSV", "view." gives "view.CSV", and the dot in "old.data" does not count. The path is cut
+// at its last delimiter, be it '\' or ':', and those before it stay in the folder as written.
 const PathCase windows_cases[] = {
     {"WinPlain", win, R"(C:\data\view.txt)", R"(C:\data\)", "view.txt", "view.CSV"},
     {"WinNoExtension", win, R"(C:\data\view)", R"(C:\data\)", "view", "view.CSV"},
@@ -69,6 +87,10 @@
     {"WinLoneSurrogate", win, "C:\\" + lone_surrogate + "\\" + lone_surrogate + ".txt", "C:\\" + lone_surrogate + "\\",
      lone_surrogate + ".txt", lone_surrogate + ".CSV"},
     {"WinSlashIsNoDelimiter", win, "C:/data/view.txt", "C:", "/data/view.txt", "/data/view.CSV"},
+    {"WinColonAfterBackslash", win, R"(C:\data\view:part.txt)", R"(C:\data\view:)", "part.txt", "part.CSV"},
+    {"WinDoubledDelimiter", win, R"(C:\data\\view.txt)", R"(C:\data\\)", "view.txt", "view.CSV"},
+    {"WinTrailingDot", win, R"(C:\data\view.)", R"(C:\data\)", "view.", "view.CSV"},
+    {"WinDoubledDot", win, R"(C:\data\a..txt)", R"(C:\data\)", "a..txt", "a..CSV"},
 };
 
 // Only the slash splits here, so "/data/C:\x.txt" keeps "C:\x.txt" as its name, where the Windows
@@ -85,14 +107,52 @@
     {"PosixBackslashAndColonAreNameBytes", posix, "/data/C:\\x.txt", "/data/", "C:\\x.txt", "C:\\x.CSV"},
     {"PosixCp932BytesAreNotSkipped", posix, "/d/" + hyo + ".txt", "/d/", hyo + ".txt", hyo + ".CSV"},
     {"PosixUtf8Name", posix, "/データ/表.txt", "/データ/", "表.txt", "表.CSV"},
+    {"PosixDoubledDelimiter", posix, "/data//view.txt", "/data//", "view.txt", "view.CSV"},
+    {"PosixTrailingDot", posix, "/data/view.", "/data/", "view.", "view.CSV"},
+    {"PosixDoubledDot", posix, "/data/a..txt", "/data/", "a..txt", "a..CSV"},
 };
 
 // Labels become part of the test names, so they must be unique within a table and hold only
 // letters, digits and underscores.
-std::string case_name(const testing::TestParamInfo<PathCase>& info) { return info.param.label; }
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.label; }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RequestPaths, testing::ValuesIn(windows_cases), case_name);
-INSTANTIATE_TEST_SUITE_P(Posix, RequestPaths, testing::ValuesIn(posix_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Windows, RequestPaths, testing::ValuesIn(windows_cases), case_name<PathCase>);
+INSTANTIATE_TEST_SUITE_P(Posix, RequestPaths, testing::ValuesIn(posix_cases), case_name<PathCase>);
+
+// One path and the name it ends in under each rule set. The folder needs no column: it is what
+// stands before the name, as the test checks by joining the two.
+struct BothRulesCase {
+    const char* label;
+    std::string path;
+    std::string windows_name;
+    std::string posix_name;
+};
+
+void PrintTo(const BothRulesCase& c, std::ostream* os) { *os << c.label; }
+
+class RequestPathsBothRules : public testing::TestWithParam<BothRulesCase> {};
+
+TEST_P(RequestPathsBothRules, SplitsByTheGivenRules)
+{
+    const BothRulesCase& c = GetParam();
+    const SplitPath by_windows = split_path(c.path, win);
+    const SplitPath by_posix = split_path(c.path, posix);
+    EXPECT_EQ(by_windows.name, c.windows_name);
+    EXPECT_EQ(by_windows.folder + by_windows.name, c.path);
+    EXPECT_EQ(by_posix.name, c.posix_name);
+    EXPECT_EQ(by_posix.folder + by_posix.name, c.path);
+}
+
+const BothRulesCase both_rules_cases[] = {
+    {"Backslashes", R"(C:\data\view.txt)", "view.txt", R"(C:\data\view.txt)"},
+    {"Slashes", "/data/view.txt", "/data/view.txt", "view.txt"},
+    {"SlashAfterBackslash", R"(C:\data/view.txt)", "data/view.txt", "view.txt"},
+    {"BackslashAfterSlash", R"(/data\view.txt)", "view.txt", R"(data\view.txt)"},
+    {"ColonAfterSlash", "/data/12:30.txt", "30.txt", "12:30.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePath, RequestPathsBothRules, testing::ValuesIn(both_rules_cases), case_name<BothRulesCase>);
 
 TEST(RequestPaths, NativeRulesMatchThePlatform)
 {
